A cell's cross-cover markers draw one glyph for every rotation in the person's cross-cover group, however narrow the cell is. A group of several rotations therefore runs past the cell's edge, and in a split block the second half's row can run over the first half's glyph. When the row does not fit, the cell should show as many glyphs as there is room for, at least one, followed by a small sign that there are more. The hover text should then also list the group's rotations, and the legend should count only rotations whose glyphs were drawn. Rows that fit should stay as they are.

In `xcover_cell_text` the width of the marker row is `count * glyph_step + tick`, where `count` comes straight from `value_glyphs`. The cell's rectangle only decides where the row starts: at `r->left + CELL_INSET`, or at `r->right - CELL_INSET - width` for the second half. Nothing compares `width` with the distance between `r->left` and `r->right`, so a large group in a narrow column simply draws on past the cell.

A worked example shows the size of the problem. I assume a `glyph_step` of 8, a cell from x 0 to 40, a "To" rotation with full markers, and a person whose value names a group of six rotations. Today the width is 6 * 8 + 9 = 57 and the row starts at 2, so it ends at 59, which is 19 pixels beyond the right edge. The hover rectangle is built from the same `width`, so it reaches into the neighbouring cell as well.

The second half of a split block is worse, because its row is aligned to the right. With the same numbers `left` becomes 40 - 2 - 57 = -19, so the row starts before the cell does and covers the first half's glyph on the way. That first glyph belongs to a "From" rotation, whose row is its own single glyph without a tick, so I know exactly how much space the second row has to leave free.

The fix is to work out the room first and then decide how many glyphs to draw. The room is the cell's width less an inset on each side, less the tick when there is one, and less one `glyph_step` when `second` is set. If every glyph fits in that room, the count stays as it is. Otherwise I reserve space for a small sign of three dots and draw as many glyphs as fit in front of it.

With the example, the room is 40 - 4 - 9 = 27. Six glyphs need 48, so the row is cut: (27 - 9) / 8 gives two glyphs, and the width becomes 16 + 9 + 9 = 34, which ends at 36, inside the cell. In the second half the room is 19, which gives one glyph and a width of 26. That row starts at 12, while the first half's glyph takes 2 to 10. A group of two needs 16, which fits in 27, so it keeps its present width of 25 and its present position.

I considered squeezing the glyphs together instead, with a smaller step for crowded rows. `draw_glyph_row` takes no step, however, and `glyph_step` is a shared metric that the page layout sets, so changing it for one cell would be fragile. Overlapping glyphs would also be hard to tell apart, and telling rotations apart is their whole purpose. Cutting the row and saying so is the more honest display.

I also do not want to put the limit into `draw_group_dots`. The find box and the InfoBox call it as well, and they rely on the whole row and on the x it returns after the last glyph. Its signature is public, so a limit there would need another parameter. The cell already has the codes and the count in hand, so it can call `draw_glyph_row` directly with the reduced count and take the name from `value_glyphs`, which also saves looking up the value a second time just to get the name.

That raises the question of the legend. At present `value_glyphs` sets the `legend` bit of every member while it collects the codes, which is only right when every code is drawn. If I left it there, a cut row would put rotations into the legend whose glyphs do not appear in that cell. I therefore separate the two steps: `value_glyphs` only collects, and a helper marks the rotations behind the first n glyphs. `draw_group_dots` passes its full count, so its callers get the same marks as before, and the cell passes the number it draws. A member without a rotation record still gets no mark, because the helper looks each one up with the same `rotation_of` test.

Once glyphs are missing, the hover text has to make up for them. Today a "To" cell says "X-cover" and the group's name, which need not tell anyone which rotations are in it. When the row is cut, I append a colon and the joined names of `svcs`, which hold the rotations of the person's value for a "To" rotation. `join_names` shortens a very long list by itself, and the buffer of twice `NAME_SIZE` holds the prefix, a full name and a joined list of at most 87 characters. When nothing is cut the text keeps its present wording, and so does the "Get x-coverage from" text.

The edge cases lie in the fitting calculation. A count of zero or one is returned at once, so a single rotation is never replaced by dots, and a value without glyphs does not gain one. If the room is smaller than one glyph and the dots together, one glyph is still drawn, because a cell with only dots would identify nothing. In such a very narrow cell the row can still overrun slightly, which I accept. That same test comes before the division, so a negative room never reaches it.

The dots use `XC_TICK_COLOR` and sit at the foot of the row, between the last glyph and the tick. They take 9 pixels including a gap, the same as the tick, so `end` moves on by that amount and the tick follows them instead of covering them. Since `width` includes the dots, the hover rectangle and the right alignment stay correct without further work.

A test should use a narrow rectangle and a group too large for it, and check that the hover region lies inside the cell, that its text lists the members, and that only the drawn members have their `legend` bit set. A second case should take the second half of a split block and check that its region starts to the right of the first half's. A third should give a two-member group ample room and confirm that the text and rectangle match today's. The return value needs a check too: it is still the number of rotations found, not the number of glyphs drawn.

@@ -3,6 +3,10 @@
 // Painting must not change the schedule: the markers read the people's
 // cross-cover layers and the rotations' colour slots and only set the
 // legend's shown marks and a group's worked-out member colours.
+//
+// A cell's glyph row keeps to the cell: of a group with more members than
+// there is room for the first ones are drawn, three dots after them, and
+// the hover text lists the rotations.
 #include "views/xcover_marks.h"
 
 #include <cstdio>
@@ -34,13 +38,25 @@
     g->colors_done = 1;
 }
 
+// Marks the rotations of the first n glyphs of a cross-cover value as shown
+// in the legend.
+static void mark_shown(int id, int n) {
+    if (service_rec *s = rotation_of(id)) {
+        if (n > 0) s->legend |= 1;
+        return;
+    }
+    const xcov_rec *g = id > XC_GROUP_BASE ? xcov_group_of(id) : nullptr;
+    for (int i = 0; g && i < n; i++) {
+        if (service_rec *m = rotation_of(g->members[i])) m->legend |= 1;
+    }
+}
+
 // The glyph codes of a cross-cover value (at most MAX_XCOV_MEMBERS) and its
-// name; the rotations drawn are marked shown. Returns the count.
+// name; whoever draws them calls mark_shown. Returns the count.
 static int value_glyphs(int id, uint8_t *codes, const char **name) {
     *name = "??";
-    if (service_rec *s = rotation_of(id)) {
+    if (const service_rec *s = rotation_of(id)) {
         *name = s->name;
-        s->legend |= 1;
         codes[0] = s->xccu;
         return 1;
     }
@@ -50,7 +66,6 @@
     group_member_colors(g);
     int n = 0;
     for (int i = 0; i < g->count && i < MAX_XCOV_MEMBERS; i++) {
-        if (service_rec *m = rotation_of(g->members[i])) m->legend |= 1;
         codes[n++] = g->member_colors[i];
     }
     return n;
@@ -61,6 +76,7 @@
     const char *label;
     int n = value_glyphs(id, codes, &label);
     if (name && size > 0) snprintf(name, size, "%s", label);
+    mark_shown(id, n);
     if (step) x += n * glyph_step * step;
     return draw_glyph_row(x, y, codes, n);
 }
@@ -71,7 +87,20 @@
     draw_line(x + 2, y + 1, x + 7, y - 5, XC_TICK_COLOR);
 }
 
-enum { TICK_W = 9, CELL_INSET = 2 };
+// Three small dots from x on, their foot at y: the row has more glyphs.
+static void draw_more_dots(int x, int y) {
+    for (int i = 0; i < 3; i++) fill_rect(x + 3 * i, y - 1, x + 3 * i + 1, y, XC_TICK_COLOR);
+}
+
+enum { TICK_W = 9, MORE_W = 9, CELL_INSET = 2 };
+
+// How many of count glyphs a row of room pixels takes: all when they fit,
+// else those that leave space for the dots, but at least one.
+static int glyphs_that_fit(int count, int room) {
+    if (count <= 1 || count * glyph_step <= room) return count;
+    if (room < MORE_W + glyph_step) return 1;
+    return (room - MORE_W) / glyph_step;
+}
 
 int xcover_cell_text(staff_rec *person, service_rec *rotation, int index, const rect_rec *r, int half,
                      int second) {
@@ -87,22 +116,31 @@
             int to = rotation->xcov == XC_TO;
             int id = to ? xc_value_of(person, index, half) : rotation->id;
             uint8_t codes[MAX_XCOV_MEMBERS];
-            const char *unused;
-            int count = value_glyphs(id, codes, &unused);
+            const char *name;
+            int count = value_glyphs(id, codes, &name);
             int tick = to && full ? TICK_W : 0;
-            int width = count * glyph_step + tick;
+            // The second half's row leaves the first half's one glyph free.
+            int room = r->right - r->left - 2 * CELL_INSET - tick - (second ? glyph_step : 0);
+            int drawn = glyphs_that_fit(count, room);
+            int more = drawn < count ? MORE_W : 0;
+            int width = drawn * glyph_step + more + tick;
             int left = half ? r->right - CELL_INSET - width : r->left + CELL_INSET;
             int y = r->top + CELL_INSET + glyph_r + 1;
-            char name[NAME_SIZE];
-            int end = draw_group_dots(id, left, y, name, sizeof name, 0);
-            if (tick) draw_small_tick(end + 1, y + 1);
+            mark_shown(id, drawn);
+            int end = draw_glyph_row(left, y, codes, drawn);
+            if (more) draw_more_dots(end + 1, y + glyph_r);
+            if (tick) draw_small_tick(end + more + 1, y + 1);
             char text[2 * NAME_SIZE];
-            if (to) {
+            if (to && !more) {
                 snprintf(text, sizeof text, "%s %s", "X-cover", name);
             } else {
-                char givers[JOIN_MAX + 8];
-                join_names(OBJ_SERVICE, svcs, n, givers, sizeof givers, 0);
-                snprintf(text, sizeof text, "%s %s", "Get x-coverage from", givers);
+                char rotations[JOIN_MAX + 8];
+                join_names(OBJ_SERVICE, svcs, n, rotations, sizeof rotations, 0);
+                if (to) {
+                    snprintf(text, sizeof text, "%s %s: %s", "X-cover", name, rotations);
+                } else {
+                    snprintf(text, sizeof text, "%s %s", "Get x-coverage from", rotations);
+                }
             }
             rect_rec box = {left, r->top, left + width, y + glyph_r + 1};
             add_hotspot_rect(main_hwnd, text, 0, 0, &box);
